The setup dialog tests script the system, but the scripted elevation only records the request. It returns nothing, although `IInstallSystem` declares a `bool` that says whether the elevated copy started. No test can therefore play a user who refuses the elevation prompt. Let a test choose that answer, and cover what follows from it: the elevation button after a refusal in both choosing modes, an install into a protected folder answered with Cancel, with OK and with OK but refused, and another try after a refusal. Also check that a silent run asks for no elevation.

`ScriptedSystem` stands in for Windows behind `IInstallSystem`. Several of its answers are plain members that a test sets, such as `admin`, `uac` and `protectedDir`. Elevation is different: `StartElevatedCopy` is a `void` override that appends the owner window and `imm` to `elevations`, and that is all it does.

The interface declares that method as `virtual bool`, true when the copy started and false when the prompt was refused or the start failed. A `void` override of a `bool` virtual is not a valid override, so the scripted class has to follow the interface in any case. Returning a fixed `true` would satisfy the compiler, but it would leave the refused prompt as something no test can play.

A refusal matters because it is an ordinary user action. A standard user presses the elevation button or answers OK to string 22, sees the system prompt, and says no. The dialog should then still be there and usable, and an install that nobody carries out should not count as handed over.

So I give the scripted system one more member, `elevationStarts`, and let `StartElevatedCopy` return it after recording the request. This is how those other answers already work, so a test reads the same way as before. It starts as `true`, because an accepted prompt is the plain case and the tests that do not care about the answer need no change.

I considered a new column in `CommandCase` for the answer. That would touch every row of `kCommandCases` to vary something that only the two elevation rows use. `Command` also calls `OnCommand`, whose result only says that the command was handled, so the table could not show whether the install was handed over. Separate tests fit better.

The result worth checking is that of `RunInstall`. Its declaration promises 1 when the install completed or an elevated copy was started, and 0 when it stopped early, was declined or failed. I call it directly on the dialog, since neither the button nor the start message passes that number back.

The new table has three rows. With `IDCANCEL` the run returns 0 and no elevation is requested, even though the scripted prompt would accept. With `IDOK` and an accepted prompt it returns 1 and records one request with `imm` 1. With `IDOK` and a refused prompt it still records that one request, but it returns 0. Today the third row cannot be written at all: the scripted method would record the pair of window and 1 and have no way to say that no copy started.

The `imm` value deserves its own check. The existing command cases expect 0 from the elevation button, because that copy waits for the user. A run that is already under way should ask for a copy that installs at once, and `TInstDlg` describes `imm` as 1 in exactly such a copy. Comparing the whole pair catches a wrong value as well as a wrong owner window.

That comparison is now needed in several tests, so I put it into a fixture helper, `ExpectElevations`, which takes the owner and the expected `imm` values in order. The loop in `Command` checks a count, then each owner, then each 0. It becomes one call with `c.elevations` zeros, which demands the same: for `ElevationButtonWaits` exactly one pair of the dialog and 0, and for `StartInReady` an empty list.

For the button I press `IDC_ELEVATE` twice in `kModeReady` and twice in `kModeFailed`, with the prompt refused each time. Every press has to count as handled, add one request with `imm` 0, keep the mode and leave the button shown. Four presses therefore leave four requests. The second press in each mode is the important one, because it shows that a refusal does not leave the dialog believing that a copy is on its way. No message box may appear either, as the header says that a refused prompt shows nothing.

The install needs the same treatment over time. One more test answers OK with the prompt refused, then lets the prompt accept and runs the install again. The first result is 0 and the second is 1, string 22 is asked twice, and both requests carry `imm` 1. If the first run left `sequenceRunning` set, the second would return 0, since `RunInstall` is documented to refuse entry while it runs. The table test checks that flag directly as well.

The silent half of the existing start test needs only one more expectation. It already requires that no box appears and that the quit carries `kExitNeedsAdmin`. An empty `elevations` adds that the silent run does not raise a prompt on its own. The interactive half of that test is stopped by the default Cancel, so the list must be empty over the whole test.

The comment above `ScriptProtectedFolder` says that the recorded Cancel stops the run before anything is written. Once a test may answer OK, that is only part of the truth, so the comment has to name both answers. Nothing is written with OK either: the run is handed to the scripted copy, which starts no process, or it ends at the refusal.

I leave two things unchecked on purpose. After OK I do not pin the dialog's mode, and I do not look at the install lock that `TInstDlg` keeps for an elevated copy it started. The lock's timing relative to string 22 still has to be checked in the sequence code before a test relies on it. What the tests do pin is the result, the requests, the visible window and the absence of a quit, which are what the user and the application loop depend on.

@@ -34,6 +34,7 @@
     bool admin = true;
     bool uac = true;
     bool protectedDir = false;
+    bool elevationStarts = true; // StartElevatedCopy's answer; false: the prompt was refused
 
     std::vector<std::pair<HWND, int>> elevations;
     std::vector<std::pair<std::string, int>> launches;
@@ -47,7 +48,11 @@
     bool SurveyFirewallRules(const wchar_t*, FwRuleSurvey*) override { return false; }
     bool IsProductRunning() override { return false; }
     void CloseRunningProduct() override {}
-    void StartElevatedCopy(HWND ownerWnd, int imm) override { elevations.emplace_back(ownerWnd, imm); }
+    bool StartElevatedCopy(HWND ownerWnd, int imm) override
+    {
+        elevations.emplace_back(ownerWnd, imm);
+        return elevationStarts;
+    }
     void RegisterFirewallException(const wchar_t*) override {}
     bool LaunchProduct(const char* folder, int mode) override
     {
@@ -151,8 +156,9 @@
     }
     bool Open() { return Open(dlg_); }
     // Scripts a standard user installing into a protected folder: any run of
-    // the install asks string 22 first, and the recorded Cancel stops it
-    // there, before anything is written.
+    // the install asks string 22 first, and the recorded answer ends it
+    // there, before anything is written: Cancel (unless a test sets another)
+    // stops it, OK asks the scripted system for an elevated copy.
     void ScriptProtectedFolder()
     {
         sys_.admin = false;
@@ -166,6 +172,16 @@
         for (const std::string& box : dlg_.boxes)
             n += box == ResTextAnsi(IDS_ELEVATE_FOLDER);
         return n;
+    }
+
+    // The elevated copies asked for so far are those of imms, in this order,
+    // each owned by owner.
+    void ExpectElevations(HWND owner, const std::vector<int>& imms) const
+    {
+        std::vector<std::pair<HWND, int>> expected;
+        for (int imm : imms)
+            expected.emplace_back(owner, imm);
+        EXPECT_EQ(expected, sys_.elevations);
     }
 
     HWND Item(int id) const { return GetDlgItem(dlg_.handle, id); }
@@ -368,11 +384,7 @@
     EXPECT_EQ(c.result, dlg_.OnCommand(BN_CLICKED, c.id, c.id == IDOK ? Item(IDOK) : nullptr));
     EXPECT_EQ(c.asked, AskedForTheFolder());
     EXPECT_EQ(static_cast<size_t>(c.asked), dlg_.boxes.size()) << "no other message";
-    ASSERT_EQ(static_cast<size_t>(c.elevations), sys_.elevations.size());
-    for (const auto& [owner, imm] : sys_.elevations) {
-        EXPECT_EQ(d, owner);
-        EXPECT_EQ(0, imm);
-    }
+    ExpectElevations(d, std::vector<int>(static_cast<size_t>(c.elevations), 0));
     EXPECT_TRUE(sys_.launches.empty());
     if (c.modeAfter < 0) {
         EXPECT_FALSE(IsWindow(d));
@@ -407,6 +419,83 @@
 INSTANTIATE_TEST_SUITE_P(Ids, Command, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// --- The elevation prompt's answer ------------------------------------------------------------
+
+// The elevation button when the prompt is refused: the dialog goes on
+// choosing as before, and the button can be pressed again.
+TEST_F(Dialog, ARefusedElevationButtonLeavesTheChoiceOpen)
+{
+    ScriptProtectedFolder();
+    sys_.elevationStarts = false;
+    ASSERT_TRUE(Open());
+    std::vector<int> imms;
+    for (int mode : {kModeReady, kModeFailed}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        dlg_.SetMode(mode);
+        for (int press = 1; press <= 2; press++) {
+            EXPECT_EQ(TRUE, dlg_.OnCommand(BN_CLICKED, IDC_ELEVATE, nullptr));
+            imms.push_back(0);
+            ExpectElevations(dlg_.handle, imms);
+            EXPECT_EQ(mode, dlg_.mode);
+            EXPECT_TRUE(ItemShown(IDC_ELEVATE));
+        }
+    }
+    EXPECT_TRUE(IsWindowVisible(dlg_.handle));
+    EXPECT_TRUE(dlg_.boxes.empty()) << "a refusal shows nothing";
+    EXPECT_TRUE(TakeQueued(nullptr, WM_QUIT, WM_QUIT).empty());
+}
+
+// A run into a protected folder: what the answers to string 22 and to the
+// elevation prompt make of it.
+struct FolderAnswerCase {
+    const char* label;
+    int answer;            // to string 22
+    bool starts;           // StartElevatedCopy's answer
+    int result;            // RunInstall's
+    std::vector<int> imms; // of the elevated copies asked for
+};
+void PrintTo(const FolderAnswerCase& c, std::ostream* os) { *os << c.label; }
+
+class FolderAnswer : public Dialog, public ::testing::WithParamInterface<FolderAnswerCase> {};
+
+TEST_P(FolderAnswer, DecidesWhetherTheRunIsHandedOver)
+{
+    const FolderAnswerCase& c = GetParam();
+    ScriptProtectedFolder();
+    sys_.elevationStarts = c.starts;
+    dlg_.answer = c.answer;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(c.result, dlg_.RunInstall());
+    EXPECT_EQ(1, AskedForTheFolder());
+    ExpectElevations(dlg_.handle, c.imms);
+    EXPECT_FALSE(dlg_.sequenceRunning);
+    EXPECT_TRUE(sys_.launches.empty());
+    EXPECT_TRUE(IsWindowVisible(dlg_.handle)) << "hidden only when the elevated copy says so";
+    EXPECT_TRUE(TakeQueued(nullptr, WM_QUIT, WM_QUIT).empty());
+}
+
+const FolderAnswerCase kFolderAnswerCases[] = {
+    {"Cancel", IDCANCEL, true, 0, {}},
+    // This copy installs at once, unlike the elevation button's.
+    {"OkAndStarted", IDOK, true, 1, {1}},
+    {"OkAndRefused", IDOK, false, 0, {1}},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, FolderAnswer, ::testing::ValuesIn(kFolderAnswerCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Dialog, ARunAfterARefusedPromptAsksAgain)
+{
+    ScriptProtectedFolder();
+    sys_.elevationStarts = false;
+    dlg_.answer = IDOK;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(0, dlg_.RunInstall());
+    sys_.elevationStarts = true;
+    EXPECT_EQ(1, dlg_.RunInstall());
+    EXPECT_EQ(2, AskedForTheFolder());
+    ExpectElevations(dlg_.handle, {1, 1});
+}
+
 // --- The private messages ---------------------------------------------------------------------
 
 // The dialog takes Hide and Done only while an elevated copy it started
@@ -476,6 +565,7 @@
     EXPECT_EQ(std::vector<std::string>{InstStart()}, TakeQueued(d, WM_INST_START, WM_INST_START));
     EXPECT_EQ(TRUE, silent.OnAppMessage(WM_INST_START, 0, 0));
     EXPECT_TRUE(silent.boxes.empty()) << "a silent run asks nothing";
+    EXPECT_TRUE(sys_.elevations.empty()) << "and raises no elevation prompt";
     EXPECT_FALSE(IsWindow(d));
     EXPECT_EQ(std::vector<std::string>{Quit(kExitNeedsAdmin)}, TakeQueued(nullptr, WM_QUIT, WM_QUIT));
 }
